When an intended change touches one rendered file, QUIVOLT_UPDATE_GOLDEN rewrites every reviewed copy the tests compare, so an unintended change in another file is accepted unnoticed. Any value does this, even 0 or an empty one.

I want to name the copies to rewrite in that variable, separated by commas, while the others are still compared as usual. The value 1 should keep rewriting all of them, and 0 or an empty value should rewrite none. A name that matches no reviewed copy should fail the golden tests. A mismatch should say how to accept that one copy.

The switch today is a single call, `qEnvironmentVariableIsSet("QUIVOLT_UPDATE_GOLDEN")`, inside `expect_golden`. It asks only whether the variable exists and never looks at its value or at the `name` of the copy being compared. As soon as the variable is set, each call writes `actual` over the reviewed file and then compares `actual` with what it has just written, so the comparison can hardly fail.

That is a poor fit for how golden copies are reviewed. Suppose I change how the video cues are written and expect only `videocues.json` to differ. I set the variable, and the manifest, both MIDI dumps and the workspace files are rewritten as well. If my change also shifted a byte in `midi_track.mid.hex`, the run passes, and only a careful reading of the working tree afterwards reveals it. The tests should catch that themselves.

The second weakness is in the value. The comment at the top documents `QUIVOLT_UPDATE_GOLDEN=1`, so a reader naturally assumes that 0 switches it off. Because the check is only about presence, 0 rewrites everything too, and so does a variable exported with an empty value. For a switch that overwrites reviewed files, this is the wrong way to be surprised.

I keep the one variable and give its value a meaning. A value of 1 covers all copies, a blank value or 0 covers none, and anything else is a comma-separated list of copy names. A second variable just for the names would raise the question of what happens when the two disagree, and it would leave the problem with 0 in place. The documented use with 1 behaves as it does now.

The parsing goes into a small free function, `parse_update_request`, which takes the text and returns an `UpdateRequest`. It does not read the environment itself, so its cases can be tested with plain strings. The `covers` member answers the question `expect_golden` has to ask: whether this particular copy is to be rewritten.

Take the value `final_plain.qxw` with both golden tests running. Under the present condition all six copies are rewritten, because the variable is set. With the new one, `covers` is true for `final_plain.qxw` alone, so that file is rewritten and the other five are compared with the copies already in place. If `midi_track.mid.hex` has changed as well, its comparison fails. With the value 0, the present code rewrites all six, while the new code returns an empty request and rewrites nothing.

A list of names brings a risk that a plain switch does not have, namely misspelling. If I type `final_plan.qxw`, no copy is covered, and I would probably only see the old mismatch again and wonder why the update did not work. If there were no mismatch, I would see nothing at all. The names therefore have to be checked against the set of copies that exist as far as the tests are concerned.

I write that set down as `REVIEWED_COPIES` instead of looking for the file under `golden/`. The folder also holds the two workspace templates, which the render reads and which no test rewrites, so a lookup there would accept `template_plain.qxw` and then do nothing with it. A lookup would also reject a copy that is being created for the first time. The cost of a list is that it can fall behind, so `expect_golden` asserts that its `name` is in it.

The check for unknown names belongs in `SetUp`. A fatal failure there keeps the test body from running, so a mistyped name is reported once per test, before any rendering and before any file is written. If the check sat in `expect_golden`, the first golden test would repeat the same message for each of its comparisons. The base `SetUp` runs first, so the variable is still read after the temporary environment is in place, just as it is now.

One consequence is worth stating. Someone who sets the variable to a word such as `true` gets a full rewrite today, and will instead get a failure that quotes the word and lists the known names. Only 1 was ever documented, so I accept that. A mixed value such as `1,final_plain.qxw` fails in the same way, because 1 has its special meaning only when it stands alone, and guessing which half was meant would be worse.

The parser is lenient about harmless details. It trims spaces around names, skips empty parts left by a doubled or trailing comma, and keeps a repeated name once. Matching is otherwise exact and case-sensitive, since these are file names. I add no wildcards: with six copies, typing the names is no burden, and a pattern could again cover more than the author intended.

The failure message of the comparison can now do more than name the file. It still starts with "golden" and the name, and goes on with the exact setting that accepts this copy, for example `QUIVOLT_UPDATE_GOLDEN=videocues.json`. That puts the narrow update in front of the person who needs it at the moment they need it, so they are less likely to reach for 1 out of habit.

The rewrite itself also deserves a test, but it must not touch the reviewed files in the checkout. For that reason the folder becomes a fixture member, `copies`, which defaults to the golden folder, and the request becomes a member named `update`. A test can point `copies` into the temporary home and set `update` directly, whatever valid value the variable holds in the developer's shell. The templates are still read through `golden`, since a rewrite does not concern them.

The tests should pin down the blank and 0 values, the value 1, a list with untidy spacing and a repeat, and names that have no copy. The test in the temporary folder should show that a named copy takes the new bytes while an unnamed one keeps its old bytes and reports a mismatch. That last case needs an expected failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. It also lets me check that the hint appears in the message.

@@ -1,12 +1,16 @@
 // One fixture song rendered end to end; every file the render writes about
-// it is compared with a reviewed copy under golden/. Set
-// QUIVOLT_UPDATE_GOLDEN=1 to rewrite the copies after an intended change.
+// it is compared with a reviewed copy under golden/. After an intended
+// change, set QUIVOLT_UPDATE_GOLDEN to the names of the copies to rewrite,
+// separated by commas (QUIVOLT_UPDATE_GOLDEN=final_plain.qxw,videocues.json);
+// the others are still compared. 1 rewrites all copies, 0 or nothing none.
 #include "core/export/audio_processor.h"
 #include "support/build_paths.h"
 #include "core/model/midi_command_tag.h"
 #include "export_fixture.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace qv {
@@ -17,6 +21,42 @@
 
 QString golden(const QString &name) {
     return qv::test::source_path("/tests/core/export/golden/") + name;
+}
+
+// The copies the tests compare, by the names QUIVOLT_UPDATE_GOLDEN takes. The templates are not
+// among them: they are input and never rewritten.
+const QStringList REVIEWED_COPIES = {"song_manifest.json",    "midi_track.mid.hex",
+                                     "lighting_cues.mid.hex", "final_plain.qxw",
+                                     "videocues.json",        "final_namespaced.qxw"};
+
+// What a value of QUIVOLT_UPDATE_GOLDEN asks for; by default nothing is rewritten.
+struct UpdateRequest {
+    bool all = false;
+    QStringList names;
+
+    bool covers(const QString &name) const { return all || names.contains(name); }
+    // The names that match no reviewed copy.
+    QStringList unknown() const {
+        QStringList out;
+        for (const QString &name : names)
+            if (!REVIEWED_COPIES.contains(name)) out << name;
+        return out;
+    }
+};
+
+UpdateRequest parse_update_request(const QString &setting) {
+    UpdateRequest request;
+    const QString text = setting.trimmed();
+    if (text.isEmpty() || text == "0") return request;
+    if (text == "1") {
+        request.all = true;
+        return request;
+    }
+    for (const QString &part : text.split(',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !request.names.contains(name)) request.names << name;
+    }
+    return request;
 }
 
 // The parse result holds an optional, so a line can fail to parse or parse to no tag. Both are
@@ -39,6 +79,20 @@
 
 class ExportGoldenTest : public test::ExportTest {
 protected:
+    // Where expect_golden finds the copies, and which of them it rewrites.
+    QString copies = golden("");
+    UpdateRequest update;
+
+    void SetUp() override {
+        test::ExportTest::SetUp();
+        update = parse_update_request(qEnvironmentVariable("QUIVOLT_UPDATE_GOLDEN"));
+        // A misspelt name would rewrite nothing, so it stops the test before anything is rendered.
+        ASSERT_TRUE(update.unknown().isEmpty())
+            << "QUIVOLT_UPDATE_GOLDEN: no reviewed copy for "
+            << update.unknown().join(", ").toStdString() << "; known names: "
+            << REVIEWED_COPIES.join(", ").toStdString();
+    }
+
     // The accents in title and artist feed the ASCII check at the end of the first test. add_stem
     // appends to song.tracks, so each block of settings after it applies to the stem just added.
     SongModel fixture_song() {
@@ -118,15 +172,19 @@
         // The home path can differ between runs, so it is replaced before the bytes are written or
         // compared.
         actual.replace(home().toUtf8(), "$HOME");
-        const QString file = golden(name);
-        if (qEnvironmentVariableIsSet("QUIVOLT_UPDATE_GOLDEN")) {
+        // A copy missing from the list could not be named for an update.
+        ASSERT_TRUE(REVIEWED_COPIES.contains(name)) << name.toStdString() << " is not in REVIEWED_COPIES";
+        const QString file = copies + name;
+        if (update.covers(name)) {
             // The file is closed when this block ends, so the comparison below reads back the
             // complete new copy.
             QFile out(file);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
             out.write(actual);
         }
-        EXPECT_EQ(actual.toStdString(), test::read_all(file).toStdString()) << "golden " << name.toStdString();
+        EXPECT_EQ(actual.toStdString(), test::read_all(file).toStdString())
+            << "golden " << name.toStdString()
+            << "; if intended, accept it with QUIVOLT_UPDATE_GOLDEN=" << name.toStdString();
     }
 
     // Sixteen bytes to a line, so a changed MIDI byte shows up as one changed line of text. The
@@ -171,5 +229,41 @@
     expect_golden("final_namespaced.qxw", test::read_all(staged(song, "final.qxw")));
 }
 
+// Works on copies in the temp home, so the reviewed ones stay untouched.
+TEST_F(ExportGoldenTest, OnlyTheNamedCopyIsRewritten) {
+    copies = path("copies/");
+    write_file("copies/videocues.json", "old");
+    write_file("copies/final_plain.qxw", "old");
+    update = parse_update_request("videocues.json");
+    expect_golden("videocues.json", "new");
+    EXPECT_NONFATAL_FAILURE(expect_golden("final_plain.qxw", "new"),
+                            "QUIVOLT_UPDATE_GOLDEN=final_plain.qxw");
+    EXPECT_EQ(test::read_all(path("copies/videocues.json")).toStdString(), "new");
+    EXPECT_EQ(test::read_all(path("copies/final_plain.qxw")).toStdString(), "old");
+}
+
+TEST(GoldenUpdateRequest, BlankAndZeroCoverNothingAndOneCoversAll) {
+    for (const QString &name : REVIEWED_COPIES) {
+        for (const char *value : {"", " ", "0"})
+            EXPECT_FALSE(parse_update_request(value).covers(name)) << "'" << value << "'";
+        EXPECT_TRUE(parse_update_request("1").covers(name)) << name.toStdString();
+    }
+    EXPECT_TRUE(parse_update_request("1").unknown().isEmpty());
+}
+
+TEST(GoldenUpdateRequest, ListCoversTheNamedCopies) {
+    const UpdateRequest request =
+        parse_update_request(" final_plain.qxw, videocues.json,,videocues.json");
+    EXPECT_EQ(request.names.join(",").toStdString(), "final_plain.qxw,videocues.json");
+    EXPECT_TRUE(request.unknown().isEmpty());
+    EXPECT_TRUE(request.covers("videocues.json"));
+    EXPECT_FALSE(request.covers("final_namespaced.qxw"));
+}
+
+TEST(GoldenUpdateRequest, NamesWithoutAReviewedCopyAreUnknown) {
+    const UpdateRequest request = parse_update_request("1,final_plain.qxw,template_plain.qxw");
+    EXPECT_EQ(request.unknown().join(",").toStdString(), "1,template_plain.qxw");
+}
+
 } // namespace
 } // namespace qv
